kxQuaternion::get_exp returns a far from unit quaternion when the vector part's length is close to a nonzero multiple of pi, and get_log loses the half-turn length when w is close to or below -1. Both should give correct results there, because they silently corrupt rotations.

Both functions guard their division by testing whether the sine is at least 0.001 in magnitude, and skip the scale otherwise. That is sound where t is close to 0, because sin t / t and t / sin t are both close to 1 there. But the sine is just as small near t = pi, where the first ratio is close to 0 and the second is very large. Skipping the scale there is wrong, and the caller gets no sign of it. get_log also skips everything when |w| >= 1, which treats w = -1 like w = 1.

For get_exp, the input (0, pi, 0, 0) currently yields about (-1, 3.14159, 0, 0), whose length is about 3.3. The divisor is t, so t is what the guard should test. With that, the same input yields w = -1 and an x of about zero. Vector parts shorter than 0.001 are still returned unscaled, which matters because a test exponentiates a vector part of 0.0004. At t = 0.001 itself the scale may now apply, but it differs from 1 by less than one part in a million.

For get_log, changing the guard alone is not enough, because sin(acos w) carries almost no precision near w = -1, and at -1 itself it is only rounding noise. For a unit quaternion the vector part's own length equals sin t, so I use that length as the divisor when the sine is tiny and w is negative. The input (-1, 0.0001, 0, 0) currently returns (0, 0.0001, 0, 0); it should return about (0, 3.14159, 0, 0). I don't want to use the length everywhere, because that would change results for non-unit quaternions whose sine is large enough today.

acos needs its argument clamped now that values below -1 reach it. As a result, a non-unit input such as (-2, 0.5, 0, 0) also gets a vector part of length pi instead of 0.5, which is a visible difference. When w is 1 or more the vector part stays untouched, as the existing check on (1, 0.5, 0, 0) expects. With w = -1 and a zero vector part there is no axis to scale, so the result stays zero. Tests should pin down the two examples above, that zero case, and the unchanged behaviour near the identity.

@@ -144,9 +144,10 @@
     const float t = std::sqrt(x * x + y * y + z * z);
     const float s = std::sin(t);
     kxQuaternion r(std::cos(t), x, y, z);
-    // Vector part v of length t becomes v sin t / t with w = cos t; when |sin t| < 0.001 the scale
-    // is skipped, which near t = 0 is close to 1 and avoids dividing by t = 0.
-    if (std::fabs(s) >= 0.001f) {
+    // Vector part v of length t becomes v sin t / t with w = cos t; when t < 0.001 the scale is
+    // close to 1 and is skipped, which avoids dividing by t = 0. Near t = pi, sin t is just as
+    // small but the scale is close to 0 and must be applied, so the test is on t.
+    if (t >= 0.001f) {
         const float f = s / t;
         r.x *= f;
         r.y *= f;
@@ -158,12 +159,14 @@
 kxQuaternion kxQuaternion::get_log() const {
     kxQuaternion r(0.0f, x, y, z);
     // For a unit quaternion this inverts get_exp: t = acos w, vector part scaled by t / sin t, so
-    // (cos 0.5, sin 0.5, 0, 0) gives (0, 0.5, 0, 0); |w| >= 1 or a tiny sin t leaves the vector
-    // part unscaled.
-    if (std::fabs(w) < 1.0f) {
-        const float t = std::acos(w);
-        const float s = std::sin(t);
-        if (std::fabs(s) >= 0.001f) {
+    // (cos 0.5, sin 0.5, 0, 0) gives (0, 0.5, 0, 0); w >= 1, or a tiny sin t close to it, leaves
+    // the vector part unscaled. Near or below w = -1, t is close to pi and the vector part's own
+    // length replaces the tiny sin t; a zero vector part has no axis and stays zero.
+    if (w < 1.0f) {
+        const float t = std::acos(clamp_unit(w));
+        float s = std::sin(t);
+        if (std::fabs(s) < 0.001f) s = w < 0.0f ? std::sqrt(x * x + y * y + z * z) : 0.0f;
+        if (s > 0.0f) {
             const float f = t / s;
             r.x *= f;
             r.y *= f;
